The emulated adapter's event log tests leave documented behaviour unchecked. Nothing here exercises a clock that follows the emulator's seconds, a record injected as it stands, or a log stuck full. The overflow case stops after the first batch, so a repeated lost-events record or a later gap would pass. The fetch cases never look at sense data, nor show that a refused fetch leaves its event deliverable. Please cover these cases and keep the existing checks, because host-side tests probably rely on this emulation and would otherwise fail in confusing ways.

The overflow case checks only the first batch after the log overruns. It establishes that the lost-events record takes number 9, that its third parameter carries 6, and that the next record is number 10. After that the log still holds events, and nobody looks at them. An implementation that put the lost-events record at the head of the second batch as well, or that skipped an event between batches, would satisfy every check there.

The numbers make the continuation easy to state. The batch of six holds the lost-events record and events 10 to 14, so the next drain has to begin at 15. The comment beside the checks says that the kept events are 10 to 136. I therefore drain until the log is empty and expect each sequence number in turn, starting from 15. When the loop ends, the counter must be 137 and `lastDelivered()` must be 136. Under the present lines a log that jumped from 14 to 16 passes; under the new ones the first comparison fails with 16 against 15.

I also compare the event ID of each of those later records. The overflow events are raised with class 9 and code 1, which makes 0x90001, whereas the lost-events record has 0xFFFF. This check says directly that the lost-events record is delivered once, instead of leaving it to be inferred from the numbering. The final value of the counter matters as well, because a loop over drained batches would pass without comparing anything if the second drain came back empty.

`EventLog` declares three more controls that these cases do not touch: `follow`, `inject` and `setStuckFull`. Other tests probably use them to set up situations for the host library, so a fault in one of them would show up far from its cause. Small cases directly on the log are the right place for them. Going through an `Adapter` would bring in the command path and make a failure harder to locate.

For `follow`, the declaration says that the clock also moves with the elapsed seconds from the moment it is set. I start the elapsed counter at 50 rather than 0, since with 0 a missing subtraction would go unnoticed. After `setClock(1000)` the clock must read 1000, not 1050. Seven more elapsed seconds give 1007, and `advance(5)` brings it to 1012, which is the stamp an event raised at that point must carry.

The same case then sets the clock to 2000 while the elapsed counter stands at 57. If the log kept its old reference point of 50, the clock would read 2007, so expecting 2000 pins the second setting too. The event raised earlier is drained only afterwards and must still carry 1012, which shows that the stamp is taken when the event is raised and not when it is delivered. I call `follow` before the first `setClock` and leave the counter alone between the two, so the case does not depend on which of the two calls takes the reference.

For `inject`, the promise is that the record is queued as it stands. I give it a stamp of 5 while the clock is at 1000, sequence number 77 on a fresh log, and severity 0, which lies outside the valid range of 1 to 7. A log that quietly repaired any of these would break the promise. Comparing the whole record with `std::memcmp` is stricter than naming fields, and it is sound because `DriverEvent_V2` is packed and the record starts zeroed. I do not check `lastDelivered()` here, because the declaration does not say how a foreign sequence number affects it.

For the stuck log, one full batch would not prove much, so I fetch three times in a row and expect `kBatch` records each time. After `setStuckFull(false)` the log, to which nothing was raised, must come back empty. The made-up events are described no further than that, so I make no claim about their numbers or classes. Guessing at those would tie the case to details that the declaration leaves open.

The adapter fetch case compares the device ID and sequence number of the second record at both distances, 64 and 32 bytes. Neither event has sense bytes, however, so the part that distinguishes the larger record is never tested. I raise the second event with the two bytes 0xAA and 0xBB, and on the adapter with the sense feature I read the record again as a `DriverEvent_V2`. The length must be 2 and the second byte 0xBB. The smaller record has no field for them, so that pass keeps its existing checks.

The refusal case shows that one foreign byte in the command block makes the fetch fail and that one event stays pending. It does not show that this event can still be fetched, nor, within the case itself, that the byte is the reason for the refusal. Clearing `cdb[5]` and running the same block again settles both points: the status must be 0, the count 1, and the pending number 0. I use an assertion for the status, because the count in the zeroed buffer means little if the command failed.

I leave the existing checks in place and stay with what the declarations promise, so the cases should pass against the emulator as it is, although they still have to be run. The opening comment lists what the tests cover, so it has to name the injected records, the stuck log and the sense data too. The new cases are separate from each other, so a failure in the clock does not hide one in injection.

@@ -1,5 +1,6 @@
-// The emulated adapter's event log: numbering, the clock, the batch of a fetch
-// and the lost-events record beyond its capacity.
+// The emulated adapter's event log: numbering, the clock, the batch of a fetch,
+// the lost-events record beyond its capacity, injected records, the stuck log
+// and the sense data of a fetch.
 #include <gtest/gtest.h>
 
 #include <qxapi/driver.h>
@@ -47,6 +48,48 @@
   EXPECT_TRUE(log.drain().empty());
 }
 
+TEST(SimEventLog, TheClockAlsoMovesWithTheElapsedSeconds) {
+  uint64_t elapsed = 50;
+  qxsim::EventLog log;
+  log.follow([&elapsed] { return elapsed; });
+  log.setClock(1000);
+  EXPECT_EQ(log.clock(), 1000u) << "seconds from before the clock was set do not count";
+  elapsed += 7;
+  EXPECT_EQ(log.clock(), 1007u);
+  log.advance(5);
+  log.raise(2, 1, 4, 3);
+  log.setClock(2000);
+  EXPECT_EQ(log.clock(), 2000u);
+  const auto batch = log.drain();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].Event.TimeStamp, 1012u) << "stamped when raised, not when delivered";
+}
+
+TEST(SimEventLog, AnInjectedRecordIsDeliveredAsItStands) {
+  qxsim::EventLog log;
+  log.setClock(1000);
+  // A stamp, a number and a severity that raise() would not give it here.
+  DriverEvent_V2 record{};
+  record.Event.TimeStamp = 5;
+  record.Event.SequenceNo = 77;
+  record.Event.EventID = 0x20001;
+  record.Event.Severity = 0;
+  record.SenseDataLength = 1;
+  record.SenseData[0] = 0xAA;
+  log.inject(record);
+  const auto batch = log.drain();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(std::memcmp(&batch[0], &record, sizeof record), 0);
+}
+
+TEST(SimEventLog, AStuckLogFillsEveryFetchUntilReleased) {
+  qxsim::EventLog log;
+  log.setStuckFull(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.drain().size(), qxsim::EventLog::kBatch);
+  log.setStuckFull(false);
+  EXPECT_TRUE(log.drain().empty());
+}
+
 TEST(SimEventLog, BeyondCapacityTheLostRecordComesFirst) {
   qxsim::EventLog log;
   for (int i = 0; i < 6; ++i) log.raise(9, 0, 4, 0);
@@ -62,6 +105,16 @@
   // 127 real events kept: 10-136; the lost record stands in for 9.
   EXPECT_EQ(batch[0].Event.SequenceNo, 9u);
   EXPECT_EQ(batch[1].Event.SequenceNo, 10u);
+  // The first batch ended with 14. The rest follows without a gap and without a second lost record.
+  QX_U32 next = 15;
+  for (auto rest = log.drain(); !rest.empty(); rest = log.drain()) {
+    for (const auto& r : rest) {
+      EXPECT_EQ(r.Event.EventID, 0x90001u);
+      EXPECT_EQ(r.Event.SequenceNo, next++);
+    }
+  }
+  EXPECT_EQ(next, 137u);
+  EXPECT_EQ(log.lastDelivered(), 136u);
 }
 
 TEST(SimEventFetch, AnswersRecordsApartByTheSenseFeature) {
@@ -70,7 +123,7 @@
     if (!sense) d.advancedFeatures &= ~QX_ADV_EVENT_SENSE;
     qxsim::Adapter a(0, qxsim::NodeKind::Character, d);
     a.events().raise(2, 1, 4, 3);
-    a.events().raise(2, 0, 4, 4);
+    a.events().raise(2, 0, 4, 4, {}, {0xAA, 0xBB});
     EventRequest_V2 r;
     // A non-zero fill means the count and the records checked below must have been written by the
     // fetch.
@@ -85,6 +138,13 @@
     std::memcpy(&second, r.Events + stride, sizeof second);
     EXPECT_EQ(second.DeviceID, 4) << (sense ? "64" : "32") << " bytes apart";
     EXPECT_EQ(second.SequenceNo, 2u);
+    if (sense) {
+      // Only the 64-byte record has fields for the sense data.
+      DriverEvent_V2 full;
+      std::memcpy(&full, r.Events + stride, sizeof full);
+      EXPECT_EQ(full.SenseDataLength, 2);
+      EXPECT_EQ(full.SenseData[1], 0xBB);
+    }
   }
 }
 
@@ -98,6 +158,11 @@
   cdb[5] = 1;
   EXPECT_NE(a.run(cdb, &r, sizeof r, QX_DATA_IN, qxsim::NodeKind::Character), 0);
   EXPECT_EQ(a.events().pending(), 1u) << "a refused fetch drains nothing";
+  // Without that byte the same block is accepted and delivers the event.
+  cdb[5] = 0;
+  ASSERT_EQ(a.run(cdb, &r, sizeof r, QX_DATA_IN, qxsim::NodeKind::Character), 0);
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(a.events().pending(), 0u);
 }
 
 }  // namespace
